When a check in the automatic insert notification scan cases or the long subkey name case fails, the output gives little beyond bare numbers. It does not say which registry keys the probe asked for, how each open was answered, or which keys stayed open. Failures there should show this together with the console text, so that a wrong count can be explained without a debugger.

Both tests run `ProbeHost()` and then compare small numbers. In the scan cases, a wrong `State.AutoInsertCount` reports only the two counts, and a non-zero `Sim.RegistryKeysOpen` says how many handles leaked but not on which keys. Only the `Count("Error")` check appends `Sim.Console`. The long-name test is terser still: its last check compares `Sim.Console.find("Error")` with `npos`, so a failure prints two positions and not the error text itself.

The count depends on which keys the probe reached and what each open returned, and the simulated PC already records that. `Sim.RegistryOpens` holds the root, path and result of every open, while `Sim.RegistryHandles` holds the key behind each handle, or -1 once it is closed. I put these together with the console text in one helper, `ProbeRecord`, and attach it with `SCOPED_TRACE`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text on several lines, and the next check someone writes could easily miss it. A trace covers every later check in its scope.

`SCOPED_TRACE` evaluates its argument when it is constructed, so the record has to be built after the probe returns; placed beside the existing case label it would describe the PC as it stood before that case's probe. If it stood after `ASSERT_EQ(ProbeHost(), 0)`, a probe that returns -1 would leave the test before the record existed. I therefore keep the return value in `probed`, build the trace, and assert on the value afterwards. Because the trace already carries the console, the extra `<< Sim.Console` on the `Count("Error")` check would print it twice, so that suffix goes while the check itself stays.

Take the long-name test with a console holding only `"\r\nRegOpenKeyEx Error : 00000005h"`. At present the last check reports 15 against the value of `npos`. With the trace, the same failure also shows that text and, for each open, a line with the root, the path and the result, such as 5 for the refused one. In a scan case where the count is wrong and the `C0002` key under `ConfigKey` refuses to open with 5, today's count failure shows just the two numbers; the new output adds a line that starts with `HKEY_DYN_DATA`, names that path and ends in `-> 5`. An empty list of opens is informative too, since the record then says `registry opens: 0`.

The helper runs on passing cases as well, so it must be harmless there. It only reads `Sim`, and it looks into `Sim.Registry` only for handles that are not -1, which a clean probe does not leave behind. A root other than the two known ones is labelled as such instead of being misnamed. Expected values and the order of the checks stay as they are, and no separate test is needed for the helper, because its text appears only when a check fails.

@@ -14,6 +14,23 @@
     size_t n = 0;
     for (size_t at = 0; (at = Sim.Console.find(what, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// The trace for checks made after ProbeHost: what it printed, every registry open with its
+// answer, in order, and the keys it left open.
+std::string ProbeRecord() {
+    ::testing::Message record;
+    record << "console: " << Sim.Console << "\nregistry opens: " << Sim.RegistryOpens.size();
+    for (const SimRegistryOpen& open : Sim.RegistryOpens) {
+        const char* root = "(another root)";
+        if (open.Root == HKEY_LOCAL_MACHINE) root = "HKEY_LOCAL_MACHINE";
+        if (open.Root == HKEY_DYN_DATA) root = "HKEY_DYN_DATA";
+        record << "\n  " << root << "\\" << open.Path << " -> " << open.Result;
+    }
+    for (const int key : Sim.RegistryHandles) {
+        if (key >= 0) record << "\nleft open: " << Sim.Registry[static_cast<size_t>(key)].Path;
+    }
+    return record.GetString();
 }
 
 const std::string Message48 = "\r\nDetect the Intel's IDE driver.";
@@ -190,10 +207,12 @@
                              "SBP2\\CEDR&PQXA-ZRW&LUN00\\0011");
         SimSetRegistryString(HKEY_DYN_DATA, ConfigKey + "\\C0002", "HardWareKey", "PCI\\VEN_8086");
         if (c.failure.Error != 0) Sim.RegistryFailures.push_back(c.failure);
-        ASSERT_EQ(ProbeHost(), 0);
+        const int probed = ProbeHost();
+        SCOPED_TRACE(ProbeRecord());
+        ASSERT_EQ(probed, 0);
         EXPECT_EQ(State.AutoInsertCount, c.count);
         EXPECT_EQ(Sim.RegistryKeysOpen, 0);
-        EXPECT_EQ(Count("Error"), c.lines) << Sim.Console;
+        EXPECT_EQ(Count("Error"), c.lines);
         if (c.lines != 0) {
             EXPECT_EQ(Count(c.line), c.lines);
         }
@@ -248,7 +267,9 @@
     SimSetRegistryValue(HKEY_LOCAL_MACHINE, key + "\\" + longName, "AutoInsertNotification", {1});
     SimSetRegistryString(HKEY_DYN_DATA, ConfigKey + "\\" + std::string(255, 'C'), "HardWareKey",
                          longName);
-    ASSERT_EQ(ProbeHost(), 0);
+    const int probed = ProbeHost();
+    SCOPED_TRACE(ProbeRecord());
+    ASSERT_EQ(probed, 0);
     EXPECT_EQ(State.AutoInsertCount, 1);
     EXPECT_EQ(Sim.Console.find("Error"), std::string::npos);
 }
